BZ2Decompress gives up too much text when memory runs short. If the large first output buffer cannot be had, the result is empty. If the fast decoder gets no memory, a sound stream is treated as damaged and comes back cut off or empty. If decoding a damaged stream a second time fails for lack of memory, the text already decoded is thrown away. A shortage should not discard text that was already decoded, and decoding should carry on where less memory is enough. Results with ample memory must stay the same, because callers get no failure report.

BZ2Decompress never throws and reports no failure, so its caller cannot tell a short result from a complete one. The embedded lists, for example, split the returned text straight into lines, and a shortened text would simply become a shorter list. The header promises everything decoded before a fault. The present code keeps that promise for damaged data, but in several places it breaks when an allocation fails.

The first place is the output buffer. Its initial size is the input size times eight, capped at 64 MiB, and out.resize requests it in one step. If that throws, the outer catch runs while written is still 0, and the result is empty. An 8 MiB input asks for the full 64 MiB, even though its text may be far smaller. Growth has the same weakness: when doubling fails, decoding stops, although a smaller increase might have been enough to finish.

The second place is how Decode reports libbz2 errors. A failed BZ2_bzDecompressInit and any unexpected return from BZ2_bzDecompress both become Ending::Fault, and BZ_MEM_ERROR is among them. The caller then decodes again with the small decoder. That decoder does need less memory, so the second attempt is worthwhile. However, fromCopy hands out only the bytes collected so far, as if the rest of the stream were useless.

Take a sound compressed stream of 200 KiB, which is 204,800 bytes. If the fast decoder fails in its init call, input is still empty, so the second run gets an empty piece at once and the text is empty. If it fails in the first BZ2_bzDecompress call instead, the copy holds one full piece of 65,536 bytes. The small decoder sees those bytes and then the end of input, while the other 139,264 bytes stay unread. With the new code it takes the copy first and then continues from the stream, so both cases can reach the end marker.

The third place is the line that sets written to 0 before the second run. Suppose the fast decoder has counted 1,000,000 bytes before a fault, and the small decoder then cannot be initialised. Decode returns immediately, written is 0, and a million good bytes are dropped even though they are still in out. I give the second run its own counter, replayed, and size the result to the larger of the two. The example then returns 1,000,000 bytes.

Taking the larger count is safe because both runs decode the same input from its start into the same buffer. The second run overwrites a prefix with identical bytes, and whatever the first run counted beyond that prefix is still in place. The counter has to live outside the try block. If the progress gate or the stream throws during the second run, the catch block still falls through to the final resize, and the text from that run must count there too.

To tell a shortage from damage I add an Ending value, NoMemory, returned only for BZ_MEM_ERROR. Reading on from the stream after every fault would be simpler, but it would be wrong: damaged data would then pull in more input and call the gate more often than today. With a separate value, a real fault still replays the copy alone. For the shortage case I split the reading part out of fromStream, so that the second run can fetch pieces without copying them. bytesRead simply carries on, so the gate sees its count continue and can still stop the work.

For the buffer I want a helper that tries the requested size and then halves the growth until it succeeds or falls below 64 KiB. Calling out.resize with smaller numbers is not reliable, because a standard library may round a modest increase up to twice the old capacity, which is the very request that just failed. Building a new string of the exact length, copying the old content and swapping avoids that. For the 8 MiB input it tries 64 MiB, then 32 MiB, then 16 MiB, and so on. If even the smallest step fails, Decode returns Stopped and the counted text stays.

The copy of the input is the remaining allocation. At present a failed input.append ends decoding, although the copy matters only if a fault turns up later. It is better to release the copy and go on, which also frees memory for the output. The cost is that a later fault cannot be decoded again, so text left uncounted by the faulting call is lost. The text counted in earlier calls is kept, and that is at least as much as stopping at the failed append gives today. Without a complete copy the second run must be skipped, because the small decoder would otherwise start in the middle of the stream.

I catch only std::bad_alloc, and only around the copy and the buffer growth. An exception from in.Get or from the gate must still end decoding, so it goes to the outer catch as before. The comment there names lack of memory as the main reason, which is no longer accurate, so it needs new wording.

With ample memory the results stay as they are. The first size request succeeds, the buffer doubles up to outputLimit, the copy is complete, and a fault leads to the same second run over the same bytes. That run counts at least as much as the fast one, so taking the larger number changes nothing there.

Tests should first hold the ordinary behaviour: a complete stream, a damaged one, a truncated one and a gate that stops early. The shortage cases need controlled allocation failures. A replaced operator new that refuses large blocks can check that a small text survives a refused first buffer, and that refusing the copy does not end decoding. Failures inside libbz2 are harder to provoke, since it probably allocates through malloc by default, so those need a process memory limit or a substituted allocator.

@@ -20,7 +20,29 @@
     ~DecompressorGuard() { BZ2_bzDecompressEnd(&z); }
 };
 
-enum class Ending { StreamEnd, Fault, InputEnd, Stopped };
+enum class Ending { StreamEnd, Fault, NoMemory, InputEnd, Stopped };
+
+// Lengthens out to `size`, keeping its text. When memory is short it settles
+// for half the growth, then a quarter and so on; false when no step succeeds.
+bool Grow(std::string& out, size_t size)
+{
+    constexpr size_t leastGrowth = 64 * 1024;
+    size_t growth = size - out.size();
+    for(;;) {
+        try {
+            // A new string, as resize may ask for twice the old capacity.
+            std::string longer(out.size() + growth, '\0');
+            std::copy(out.begin(), out.end(), longer.begin());
+            out.swap(longer);
+            return true;
+        }
+        catch(const std::bad_alloc&) {
+            growth /= 2;
+            if(growth < leastGrowth)
+                return false;
+        }
+    }
+}
 
 // Runs one decoder over the input pieces `next` hands out (an empty piece ends
 // the input; false stops decoding) and appends its text to out at written.
@@ -30,8 +52,9 @@
 Ending Decode(bool small, Next next, std::string& out, size_t& written)
 {
     bz_stream z{};
-    if(BZ2_bzDecompressInit(&z, 0, small ? 1 : 0) != BZ_OK)
-        return Ending::Fault;
+    int opened = BZ2_bzDecompressInit(&z, 0, small ? 1 : 0);
+    if(opened != BZ_OK)
+        return opened == BZ_MEM_ERROR ? Ending::NoMemory : Ending::Fault;
     DecompressorGuard guard{z};
     bool inputDone = false;
     for(;;) {
@@ -49,7 +72,8 @@
         if(out.size() == written) {
             if(written >= outputLimit)
                 return Ending::Stopped;
-            out.resize(std::min(std::max<size_t>(out.size() * 2, firstGuess), outputLimit));
+            if(!Grow(out, std::min(std::max<size_t>(out.size() * 2, firstGuess), outputLimit)))
+                return Ending::Stopped;
         }
         size_t room = std::min<size_t>(out.size() - written, UINT_MAX);
         z.next_out = out.data() + written;
@@ -61,7 +85,7 @@
         if(ret == BZ_STREAM_END)
             return Ending::StreamEnd;
         if(ret != BZ_OK)
-            return Ending::Fault;
+            return ret == BZ_MEM_ERROR ? Ending::NoMemory : Ending::Fault;
         // No progress: the input ended before the stream did (or the
         // library is stuck); either way another call would do nothing.
         if(produced == 0 && z.avail_in == inBefore)
@@ -75,6 +99,7 @@
 {
     std::string out;
     size_t written = 0;
+    size_t replayed = 0; // the same count for a second decoding
     try {
         int64 total = 0;
         if(auto* mem = dynamic_cast<MemReadStream*>(&in))
@@ -83,40 +108,61 @@
         size_t guess = firstGuess;
         if(total > 0)
             guess = static_cast<size_t>(std::min<int64>(total * 8, 64 * 1024 * 1024));
-        out.resize(std::max(guess, firstGuess));
+        // A smaller buffer will do when memory is short: Decode grows it.
+        Grow(out, std::max(guess, firstGuess));
 
-        // Every byte read is kept, so that a fault can be decoded again.
+        // Every byte read is kept, so that a fault can be decoded again. When
+        // there is no memory for the copy, decoding goes on without it.
         std::string input;
+        bool copied = true;
         char chunk[inputChunk];
         int64 bytesRead = 0;
-        auto fromStream = [&](std::string_view& piece) {
+        auto readPiece = [&](std::string_view& piece) {
             int n = in.Get(chunk, inputChunk);
             piece = std::string_view(chunk, n > 0 ? static_cast<size_t>(n) : 0);
             if(n <= 0)
                 return true;
-            input.append(piece);
             bytesRead += n;
             return !(progress && progress(bytesRead, total));
+        };
+        auto fromStream = [&](std::string_view& piece) {
+            if(!readPiece(piece))
+                return false;
+            if(copied) {
+                try {
+                    input.append(piece);
+                }
+                catch(const std::bad_alloc&) {
+                    std::string().swap(input);
+                    copied = false;
+                }
+            }
+            return true;
         };
         // The fast decoder leaves uncounted the text it wrote in the call that
         // found a fault, which can be whole blocks that passed their checks.
         // The small one counts every byte: on a fault, decode again with it so
         // that all text before the fault is kept, however the calls fell.
-        if(Decode(false, fromStream, out, written) == Ending::Fault) {
+        // It also needs less memory, so it takes over when the fast one gets none.
+        Ending ending = Decode(false, fromStream, out, written);
+        if(copied && (ending == Ending::Fault || ending == Ending::NoMemory)) {
             size_t given = 0;
             auto fromCopy = [&](std::string_view& piece) {
+                // After a shortage the rest of the stream is still worth reading.
+                if(given == input.size() && ending == Ending::NoMemory)
+                    return readPiece(piece);
                 piece = std::string_view(input).substr(given, inputChunk);
                 given += piece.size();
                 return true;
             };
-            written = 0;
-            Decode(true, fromCopy, out, written);
+            Decode(true, fromCopy, out, replayed);
         }
     }
     catch(...) {
-        // Out of memory or a throwing progress gate: return what is decoded.
+        // Usually a throwing stream or progress gate: return what is decoded.
     }
-    out.resize(written);
+    // Both decodings write the same text from the start of out: keep the longer.
+    out.resize(std::max(written, replayed));
     return String(std::move(out));
 }
 
